A page that calls `getServices` always gets the whole list of login services. A page that offers just a few of them has to filter the answer itself, and must repeat the rule that service ids ignore case. Let the page pass an optional dictionary as the second argument of `getServices`. Its `ids` key, an array of service ids, limits the answer to those services, and its `nativeClient` key, a boolean, limits it to services with that value. Calls without the dictionary keep getting the full list, and a narrowed call must leave the unlisted services usable.

Today `getServices` calls `loadServices`, walks `oauthServices_` and pushes the `JSDict` of every service into the list. The only argument it reads is the callback id at position 0. The page therefore has no way to say that it wants a subset, although it can obviously drop entries after they arrive.

Dropping them in the page has a catch. `getOauthObjectByType` compares ids through `platform::asciiLower`, so a login with "Alpha" reaches a service whose id is "alpha". A page that filters with a plain comparison loses that service, even though a login to it would work. The manager already owns the rule for matching ids, so it is the right place to apply the filter.

I read the options from argument 1 with `paramsAt`, which already fetches a dictionary at a given index. Position 0 stays the callback id, so the host still finds it where it does now. From what I know of the program, `getServices` is documented as taking just the callback id, so calls made today probably send nothing at position 1. They get an empty filter, which accepts every service.

The two keys are independent and combine with a logical and. `ids` mirrors the id that the page passes to the other calls, and `nativeClient` mirrors the field of the same name in a service's entry. I considered answering in the order of `ids`, but that turns a filter into a sorting option and raises the question of repeated ids. Walking the existing list keeps its order, and an id given twice still lists its service once.

Malformed input needs a definite meaning. If `ids` is not an array, or `nativeClient` is not a boolean, the key is ignored, just as if it were missing. Inside the array, an element that is not a string is skipped, because it cannot name a service. An `ids` array that is empty, or that holds no usable string, is still a request for specific services, so the answer is an empty list and not the full one. A service without an id never matches `ids`, which agrees with the lookup.

Moving the id comparison into a small helper, `hasServiceId`, lets the lookup and the filter share one rule. The helper takes an id that is already in lower case, because the lookup computes `wanted` once before its loop and the filter can do the same while it reads the options. The lookup gives the same results as before.

The order inside the loop matters. `JSDict` is a virtual, non-const method, so a service may well refresh its native client state while it builds its entry. If the filter read `nativeClient()` first, it could judge a service by an old value and then send an entry that says something else. I therefore build the entry first, ask the filter next, and push the entry only if the service is accepted. I use the accessor and not the field in the entry because, according to the base class, a service without a description ends its entry before `nativeClient`; the accessor always gives a boolean. The cost is that an entry is sometimes built and discarded, which is cheap for a handful of services.

The other trap is the frame. The loop also hands each service the current `JSFrameContext()`, since services outlive a page frame. Skipping an unwanted service with `continue` would leave it holding an old frame, so the filter guards only the push and the hand-over still runs for every service. For the same reason I leave `loadServices` unfiltered: the list is built once and kept, and a narrow first call must not decide which services a later login can find.

Take two services, "alpha" with `nativeClient` true and "beta" with it false, and arguments `["cb1", {"ids": ["ALPHA"]}]`. The present lines ignore the dictionary and answer with both entries. With the filter, "ALPHA" becomes "alpha" and only that entry is sent. With `["cb2", {"nativeClient": false}]` the present lines again send both, and the new ones send only "beta". With `["cb3"]` both versions send the two entries.

A test should pin down those three calls, plus both keys together, an empty `ids` array, and a wrongly typed key that leaves the list whole. It should also narrow the very first `getServices` call to one service, then check that the other one holds the current frame and that an unfiltered call still returns it. The status stays `PGCommandStatusOK` even for an empty list, because finding no matching service is a valid answer and not a failure.

@@ -4,10 +4,13 @@
  * instances; until then lookup finds nothing and calls that have a callback are refused. Later
  * calls find their service by id, hand it the manager's current frame and start the operation.
  * From then on the service answers the callback itself, unless it declines by returning false.
+ * A getServices call may ask for some of the services only; that narrows its answer, not the set
+ * of services that are built and can be called.
  * When the page's frame closes the services stay, but let go of that frame.
  */
 #include "plugins/commerce/login/PGOauthManager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/PGPluginParamHelper.hpp"
@@ -30,6 +33,43 @@
 
 std::optional<nlohmann::json> paramsAt(const PGMethod& m, std::size_t index) {
     return PGPluginParamHelper::getObject(m.arguments, index);
+}
+
+// Service ids are compared without regard to case; `lowerId` is in lower case already. A service
+// without an id matches nothing.
+bool hasServiceId(const PGOauth& service, const std::string& lowerId) {
+    return service.identify() && platform::asciiLower(*service.identify()) == lowerId;
+}
+
+// Which services a getServices call wants to hear of. A service has to pass every condition that
+// is set; with none set all services pass.
+struct ServiceFilter {
+    std::optional<std::vector<std::string>> ids;  // in lower case
+    std::optional<bool> nativeClient;
+
+    bool accepts(const PGOauth& service) const {
+        if (nativeClient && service.nativeClient() != *nativeClient) return false;
+        if (!ids) return true;
+        return std::any_of(ids->begin(), ids->end(),
+                           [&service](const std::string& id) { return hasServiceId(service, id); });
+    }
+};
+
+// The filter of a getServices call ([1], optional): {"ids": [service id, ...], "nativeClient":
+// bool}. A key that is missing or of another type sets no condition.
+ServiceFilter serviceFilterOf(const PGMethod& m) {
+    ServiceFilter filter;
+    const auto options = paramsAt(m, 1);
+    if (!options) return filter;
+    if (const auto ids = options->find("ids"); ids != options->end() && ids->is_array()) {
+        // Set even when no usable id follows: an empty choice lists no service.
+        filter.ids.emplace();
+        for (const auto& id : *ids)
+            if (id.is_string()) filter.ids->push_back(platform::asciiLower(id.get<std::string>()));
+    }
+    if (const auto native = options->find("nativeClient"); native != options->end() && native->is_boolean())
+        filter.nativeClient = native->get<bool>();
+    return filter;
 }
 
 }  // namespace oauthmanager_detail
@@ -101,7 +141,7 @@
     if (!type || !oauthServices_) return nullptr;
     const auto wanted = platform::asciiLower(*type);
     for (const auto& s : *oauthServices_)
-        if (s->identify() && platform::asciiLower(*s->identify()) == wanted) return s;
+        if (oauthmanager_detail::hasServiceId(*s, wanted)) return s;
     return nullptr;
 }
 
@@ -112,10 +152,14 @@
 
 void PGOauthManager::getServices(const PGMethod& m) {
     loadServices();
+    const auto filter = oauthmanager_detail::serviceFilterOf(m);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& s : *oauthServices_) {
-        list.push_back(s->JSDict());
-        // Services outlive a page frame, so each is given the current one again.
+        // The entry is built before the filter looks at the service, because a service may bring
+        // its state up to date in JSDict.
+        auto entry = s->JSDict();
+        if (filter.accepts(*s)) list.push_back(std::move(entry));
+        // Services outlive a page frame, so each, listed or not, is given the current one again.
         s->setJSFrameContext(JSFrameContext());
     }
     toCallback(PGPluginParamHelper::getString(m.arguments, 0).value_or(""),
